On Windows, known_hosts is easily saved with a byte order mark, or as UTF-16 when it is written by an editor or a shell redirection. We split such a file as raw bytes. The lines of a UTF-16 file are then not readable text, and the first line of a marked UTF-8 file starts with three stray bytes. Please read a known_hosts file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as if the same text had been saved in plain UTF-8, so that its entries count. Files without a mark must read as they do today.

`from_bytes` takes the file as it lies on disk, splits it with `bytes.split('\n')` and hands each piece to `parse_line`, keeping the pieces that `parse_line` accepts. That works when the bytes are plain UTF-8 or ASCII. Nothing looks at the start of the data, so a byte order mark is treated as part of the first line, and UTF-16 text is treated as if each of its bytes were a character.

UTF-16 is the worse case. Take the little-endian bytes FF FE 77 00 65 00 62 00 0A 00, which are a mark, the text "web" and a line feed. Today the split gives one piece, FF FE 77 00 65 00 62 00, and a second piece holding the leftover 00. A zero byte sits after every ASCII character, in the key type and the Base64 field too, so `parse_line` probably refuses every entry of such a file. The user sees a well-formed file in an editor while the store behaves as if it were empty.

A UTF-8 mark does less harm, because it touches only the first line. If that line starts with a hashed name, its bytes are EF BB BF 7C 31 7C and so on, and the piece passed to `parse_line` begins with EF instead of the "|" that introduces a hashed name. A plain name may survive, since `QString::fromUtf8` drops a leading mark by itself, but I don't want the result to depend on which kind of entry happens to come first.

The right place for this is before the split. Once the text is UTF-8 without a mark, splitting and parsing can stay as they are. Teaching `parse_line` about marks would not help with UTF-16, because the line feed there is two bytes wide and the pieces are already misaligned when they arrive. Doing the conversion in `load` would fix the file on disk, but `from_bytes` is public and the unit tests probably build their stores through it, so both entry points should give the same answer. I put the conversion in a helper, `utf8_text`, and `from_bytes` splits its result.

`utf8_text` decides by the mark alone. I don't guess UTF-16 from zero bytes, because a wrong guess would change how an unmarked file is read. The bytes FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with the start of a sound UTF-8 file. Without a mark the helper returns `bytes` untouched, and the loop sees exactly the pieces it sees today.

For UTF-16, I build a `QString` from two-byte units in the order that the mark gives and then call `toUtf8`. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` read a unit without depending on the machine's byte order or on alignment. With the example above, `utf8_text` gives "web" and a line feed, so the split yields "web" and an empty piece. The big-endian bytes FE FF 00 77 00 65 00 62 give "web" as well. For the hashed line, the three mark bytes go and the piece begins with "|1|".

An odd byte at the end can only be half of a cut-off character, so the loop bound `i + 1 < bytes.size()` leaves it out. A file that holds nothing but a mark becomes empty text. The 16 MiB limit in `MAX_FILE_BYTES` needs no change, because it concerns the size on disk. The visible effect for the program is that the store `ssh_client.cpp` loads can now hold entries where it was empty before, and the host key check then takes them into account. The comment at the top of the file describes `from_bytes`, so it has to mention the conversion.

A test should take one known_hosts text with two entries, the first of them hashed, and pass it to `from_bytes` as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. `trusted` should return the same keys for all four. It is also worth pinning CRLF line ends in the UTF-16 form, a stray last byte, and data that is only a mark, for which `empty()` should be true.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's OpenSSH known_hosts into parsed lines and tells which keys it trusts or revokes
- * for a host and port. from_bytes keeps only the lines parse_line accepts. trusted and revoked
- * build the "[host]:port" name in lower case and test each line with applies. applies checks a
- * hashed line by HMAC-SHA1 of the name, and a plain line by its comma-separated patterns.
+ * for a host and port. from_bytes turns a file that starts with a byte order mark into plain
+ * UTF-8, then keeps only the lines parse_line accepts. trusted and revoked build the
+ * "[host]:port" name in lower case and test each line with applies. applies checks a hashed line
+ * by HMAC-SHA1 of the name, and a plain line by its comma-separated patterns.
  */
 #include "ssh/openssh_known_hosts.h"
 
@@ -12,11 +13,44 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QtEndian>
 
 namespace {
 
 // A known_hosts file a person keeps is small; a larger one is not read into memory.
 constexpr qint64 MAX_FILE_BYTES = 16 * 1024 * 1024;
+
+// Byte order marks that an editor or a shell redirection may put at the start of a text file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+
+QByteArray utf16_to_utf8(const QByteArray& bytes, bool big_endian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half of a cut-off character and is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        const quint16 code =
+            big_endian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+        text += QChar(code);
+    }
+    return text.toUtf8();
+}
+
+// The text of a known_hosts file as UTF-8 without a byte order mark. Only a mark tells the
+// encoding; bytes without one are given back as they are.
+QByteArray utf8_text(const QByteArray& bytes)
+{
+    if (bytes.startsWith(UTF8_MARK))
+        return bytes.mid(3);
+    if (bytes.startsWith(UTF16_LE_MARK))
+        return utf16_to_utf8(bytes.mid(2), false);
+    if (bytes.startsWith(UTF16_BE_MARK))
+        return utf16_to_utf8(bytes.mid(2), true);
+    return bytes;
+}
 
 QList<QByteArray> blank_separated(const QByteArray& text)
 {
@@ -52,7 +86,8 @@
 OpensshKnownHosts OpensshKnownHosts::from_bytes(const QByteArray& bytes)
 {
     OpensshKnownHosts store;
-    for (const QByteArray& text : bytes.split('\n')) {
+    // The encoding is settled before the split: in UTF-16 a line feed is two bytes wide.
+    for (const QByteArray& text : utf8_text(bytes).split('\n')) {
         Line line;
         if (parse_line(text, line))
             store.lines_.push_back(std::move(line));
